BevelPanel counts its rings twice: once when it paints them, and again in BevelInset(), which docking relies on. The two already disagree for a bevel width below zero, where painting draws no bevel ring but BevelInset() returns a negative number. The client edge is painted by separate code that does not stop when a tiny panel has no room left, and neither does the final fill. Painting and BevelInset() should share one account of the rings, a negative width should count as zero, and painting should stop once nothing remains. Panels with ordinary sizes and widths must look the same.

The comment at the top of the file admits the weakness itself: painting passes one rectangle through the client edge and both bevels, docking takes its inset from BevelInset(), and "both must count the rings alike". Nothing enforces that agreement. Rings() decides how many bevel rings there are by looping up to width and returning early for Bevel::None, while BevelInset() repeats the same rule as an arithmetic expression over inner_, outer_ and width_. Anyone who changes one rule has to remember the other.

The two rules already differ for one kind of input. With Lowered and Raised bevels and a width of -3, the loop condition i < width fails at once, so Rings() paints nothing and leaves the rectangle alone. BevelInset() adds width_ twice and returns -6. Whatever takes its inset from there is pushed outwards by six pixels, although no ring was drawn, so a docked child probably ends up over the client edge.

The client edge has a similar split. paintEvent() spells out two Ring() calls with an adjust() after each, and the header separately states kClientEdge as 2. These two agree today, but only because both were written with the same number in mind. A third ring in paintEvent() would compile without complaint and leave every position based on the constant one pixel short.

The hand-written edge also skips the check that the bevels have. Rings() tests r.isValid() before each ring, but the client edge does not. In a panel of 1 by 1, the first edge ring covers the only pixel, and adjust() then leaves a rectangle of width -1 and height -1. The second Ring() call still runs on it and hands fillRect() rectangles with negative sides. The final fill has the same gap: in a 3 by 3 panel the two edge rings use everything up, and fillRect() then receives a rectangle of size -1 by -1. The paint engine probably ignores such input, but I would rather not depend on that.

The cure is to describe the rings as data and have both sides read that data. A RingRun holds a count and the two system colors of neighbouring rings that look the same, and RingRuns is a pair of them with the outer one first. A pair fits both users: the client edge is two runs of one ring each, and the bevels are the outer run followed by the inner run. BevelRuns() builds the bevel pair, RingCount() adds up its counts, and PaintRuns() walks it. BevelInset() then becomes RingCount() over the same pair that paintEvent() paints.

A smaller remedy would be to put qMax(0, width_) into BevelInset() and leave the rest alone. That fixes the negative case but keeps two copies of the rule, so the comment at the top would still have to warn about them. Clamping the width in SetBevels() has the same drawback, and it would also change what bevelWidth() reports to a caller that set the value. With the clamp inside BevelRun(), the stored width stays as it was given, and only the number of rings is affected.

I also considered one flat list with an entry for each ring. It reads well, but its length would depend on the width, so each call to BevelInset() would have to build a container just to learn its size. Runs keep the description at a fixed two entries for any width, and a std::array of them needs no allocation.

The client edge can be tied to its constant at compile time. kEdgeRuns is constexpr and so is RingCount(), so a static_assert can compare the sum with BevelPanel::kClientEdge. The constant has to stay in the header because it is public, and the assertion turns a silent mismatch into a build error. This file needs the array header for the new type, and the ring colors come from the syscolor constants that it already uses.

Ordinary panels should come out the same. Take a 200 by 100 panel with a client edge, a Raised outer bevel, a Lowered inner bevel and a width of 3. Today the edge takes two rings, Rings() paints three light-over-shadow rings and then three shadow-over-light ones, and the fill gets 184 by 84 pixels. With the runs, the counts are 1, 1, 3 and 3 in the same order with the same colors, so the fill is again 184 by 84, and BevelInset() still returns 6. The About box sets Raised and Lowered bevels with a width of 1 and no client edge, so its inset is 2 under both forms.

For the width of -3, BevelRun() yields a count of 0 for both bevels, so BevelInset() returns 0 instead of -6. That agrees with the painting, which draws no bevel ring before or after. PlaceRowWidget adds its own text inset to BevelInset(), so it benefits from the same agreement, although the widths it passes are probably never negative.

Small panels need a little care. PaintRuns() keeps the r.isValid() test before each ring, and because the client edge now goes through it as well, the 1 by 1 panel gets its first ring and nothing more. The fill is skipped when r is not valid. BevelInset() still reports the full count of the bevels in such a panel, as it does today, because it describes the bevels that were asked for and not the room that happens to be available. The constructor's reason for WA_OpaquePaintEvent also holds, since the rings alone cover a panel that is too small to leave anything to fill.

A test should pin BevelInset() at 6 for two bevels of width 3, at 3 when one of them is None, and at 0 for a negative width. A rendering test could grab a panel with distinct system colors and check the pixels along a row from the left side inwards, which fixes both the order of the rings and the place where the fill starts. Rendering panels of 1 by 1 and 3 by 3 would cover the early stop.

@@ -1,18 +1,55 @@
 /*
  * Paints a panel from the outside in and keeps one optional child docked at its bottom. Painting
  * passes one rectangle through the client edge, the outer bevel and the inner bevel, each
- * shrinking it, then fills what remains. Docking takes its inset from BevelInset() instead, so
- * both must count the rings alike.
+ * shrinking it, then fills what remains. Docking takes its inset from BevelInset(), which adds up
+ * the same ring runs that painting walks, so the two count the rings alike.
  */
 #include "ui/main/bevel_panel.h"
 
 #include <QPainter>
+#include <array>
 
 #include "ui/main/system_colors.h"
 
 namespace zorvane {
 
 namespace {
+
+// Neighbouring rings in the same two system colors, each ring one pixel wide.
+struct RingRun {
+    int count;
+    std::int32_t topLeft;
+    std::int32_t bottomRight;
+};
+
+// The outer run comes first.
+using RingRuns = std::array<RingRun, 2>;
+
+constexpr int RingCount(const RingRuns& runs)
+{
+    return runs[0].count + runs[1].count;
+}
+
+// The sunken client edge: a shadow ring over a dark one.
+constexpr RingRuns kEdgeRuns{{
+    {1, syscolor::BtnShadow, syscolor::BtnHighlight},
+    {1, syscolor::DarkShadow3D, syscolor::Light3D},
+}};
+static_assert(RingCount(kEdgeRuns) == BevelPanel::kClientEdge, "kClientEdge must count the rings");
+
+RingRun BevelRun(Bevel bevel, int width)
+{
+    // No bevel, or a width below zero, is a run of no rings.
+    const int count = bevel == Bevel::None ? 0 : qMax(0, width);
+    if (bevel == Bevel::Raised)
+        return {count, syscolor::BtnHighlight, syscolor::BtnShadow};
+    return {count, syscolor::BtnShadow, syscolor::BtnHighlight};
+}
+
+RingRuns BevelRuns(Bevel inner, Bevel outer, int width)
+{
+    return {{BevelRun(outer, width), BevelRun(inner, width)}};
+}
 
 // One ring one pixel wide: top and left in one color, right and bottom in
 // the other.
@@ -25,20 +62,17 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
-void Rings(QPainter& p, QRect& r, Bevel bevel, int width)
+void PaintRuns(QPainter& p, QRect& r, const RingRuns& runs)
 {
-    if (bevel == Bevel::None)
-        return;
-    const QColor light = ToQColor(syscolor::BtnHighlight);
-    const QColor shadow = ToQColor(syscolor::BtnShadow);
-    // r is the caller's, so the next bevel starts inside this one; in a tiny panel the rings stop
-    // once r is empty.
-    for (int i = 0; i < width && r.isValid(); ++i) {
-        if (bevel == Bevel::Raised)
-            Ring(p, r, light, shadow);
-        else
-            Ring(p, r, shadow, light);
-        r.adjust(1, 1, -1, -1);
+    // r is the caller's, so whatever is painted next starts inside these runs; in a tiny panel
+    // the rings stop once r is empty.
+    for (const RingRun& run : runs) {
+        const QColor topLeft = ToQColor(run.topLeft);
+        const QColor bottomRight = ToQColor(run.bottomRight);
+        for (int i = 0; i < run.count && r.isValid(); ++i) {
+            Ring(p, r, topLeft, bottomRight);
+            r.adjust(1, 1, -1, -1);
+        }
     }
 }
 
@@ -62,7 +96,7 @@
 
 int BevelPanel::BevelInset() const
 {
-    return (inner_ != Bevel::None ? width_ : 0) + (outer_ != Bevel::None ? width_ : 0);
+    return RingCount(BevelRuns(inner_, outer_, width_));
 }
 
 void BevelPanel::SetColor(std::int32_t color)
@@ -102,15 +136,11 @@
 {
     QPainter p(this);
     QRect r = rect();
-    if (clientEdge_) { // the sunken client edge: a shadow ring over a dark one
-        Ring(p, r, ToQColor(syscolor::BtnShadow), ToQColor(syscolor::BtnHighlight));
-        r.adjust(1, 1, -1, -1);
-        Ring(p, r, ToQColor(syscolor::DarkShadow3D), ToQColor(syscolor::Light3D));
-        r.adjust(1, 1, -1, -1);
-    }
-    Rings(p, r, outer_, width_);
-    Rings(p, r, inner_, width_);
-    p.fillRect(r, ToQColor(color_));
+    if (clientEdge_)
+        PaintRuns(p, r, kEdgeRuns);
+    PaintRuns(p, r, BevelRuns(inner_, outer_, width_));
+    if (r.isValid()) // the rings can use up a tiny panel
+        p.fillRect(r, ToQColor(color_));
 }
 
 } // namespace zorvane
